The tests for menu requests made during a download pass leave two gaps. They check that a waiting Refresh or Replace follows the pass, but not that it follows only once, so a request that stayed waiting and ran again would go unnoticed. They also have no case for a Replace whose question is answered No during the back-fill. Please cover both: after a Refresh or Replace has followed, no further refresh starts shortly afterwards, and a declined Replace shows no waiting text, triggers no refresh and leaves the loaded frames alone. Otherwise the user could get refreshes or replaced frames nobody asked for.

The Refresh case ends by checking that the first entry of requests_ is DirPageUrl(P()), that the waiting text is gone from the status panel and that no message was shown. The Replace case ends with a newer time in tab 3, ProcStage at 3, TabUsed[4] at 0 and one message. Each set of checks describes the moment at which the request has just been served. None of them says whether the request is also finished with, although the opening comment describes requests that wait and then follow once the pass is done.

That matters because RefreshProcess keeps a single waiting_ value for a Refresh or Replace, and that value has to be cleared when the request is taken up. Suppose it were not cleared after a Refresh. Under the present lines, requests_.value(0) is still the directory page and the status text can still differ from RequestWaitsText(false), so the test passes. If I empty requests_ at that point and run five more seconds of virtual time, the repeated refresh puts DirPageUrl(P()) into the list again and the test fails. With the request properly cleared, the list holds no directory page and the test passes.

The same follow-up check is needed in three places, so it belongs in the fixture. ProcessRequestTest is only an alias of ProcessFixture today, and I turn it into a small derived class with one helper. I do not put the helper into ProcessFixture itself, because its meaning is tied to these waiting requests and other tests probably have no use for it. The derived class inherits the suite set-up and the server from ProcessFixture, so the existing tests run as they did.

The helper looks for the directory page and does not demand an empty list. A refresh begins by asking for that page, as the check on requests_.value(0) already states, so its absence is what proves that no refresh began. An empty list would be a stricter claim about all other traffic of a live process, which is not the subject here. The shut-down case is different, because a process that has been shut down should probably ask for nothing at all, so I leave that one alone. Five seconds is short against the interval of 5 minutes that ProcessFixture sets, so the ordinary count-down should not reach a refresh inside that window.

In both existing cases I run the helper before the check on messages.calls(). That way the message check also covers the extra five seconds: still no message after the Refresh, and still exactly one after the Replace.

For the declined Replace I start the process, wait for ProcStage 1 and press mnuReplace while the process is busy. The script holds no answer, and an unscripted ScopedMsgScript answers with the choice that changes nothing, which is No for a yes-or-no question. This avoids depending on a constant for No that I would first have to check. The test then requires one question and a status text other than RequestWaitsText(true). It lets the start finish with three frames and moves the server on by 5 minutes, so that a wrongly remembered Replace would have a newer image to fetch.

Take the time of tab 3 as an example. If the No were treated as a Yes, the directory page would be requested, and the frame in tab 3 would take the newer time, as it does in the Yes case. With the No respected, the helper finds no directory page, ProcStage stays 3, TabTime[3] equals the value saved before the server moved on, and TabUsed[4] stays 0. The opening comment also has to mention the single run and the declined Replace, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Refresh and Replace of the menu asked for while a download pass runs: they wait with a word
-// in the status bar and follow once the pass is done.
+// in the status bar and follow once the pass is done, each a single time. A Replace answered
+// No leaves nothing waiting.
 #include "app/form1_controls/form1_controls.h"
 #include "process_fixture.h"
 #include "retrieval/logic/process_texts.h"
@@ -8,7 +9,15 @@
 namespace retrieval {
 namespace {
 
-using ProcessRequestTest = ProcessFixture;
+class ProcessRequestTest : public ProcessFixture {
+ protected:
+  // Runs on for a while, well inside the count-down: no refresh asks for the directory page.
+  void ExpectNoFurtherRefresh() {
+    requests_.clear();
+    Run(5000);
+    EXPECT_FALSE(requests_.contains(DirPageUrl(P()))) << requests_.join(u'\n').toStdString();
+  }
+};
 
 TEST_F(ProcessRequestTest, RefreshAskedDuringTheStartFollowsIt) {
   app::ScopedMsgScript messages;
@@ -26,6 +35,7 @@
       << requests_.join(u'\n').toStdString();
   EXPECT_EQ(requests_.value(0), DirPageUrl(P()));
   EXPECT_NE(form_->StatusBar1.Panels(app::PanelStatus).Text(), RequestWaitsText(false));
+  ExpectNoFurtherRefresh();  // the request is used up
   EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -45,7 +55,26 @@
   EXPECT_GT(P().TabTime[3], third);
   EXPECT_EQ(P().ProcStage, 3);
   EXPECT_EQ(P().TabUsed[4], 0);
+  ExpectNoFurtherRefresh();  // the request is used up
   EXPECT_EQ(messages.calls().size(), 1u);
+}
+
+TEST_F(ProcessRequestTest, ReplaceAnsweredNoDuringABackFillLeavesNothingWaiting) {
+  app::ScopedMsgScript messages;  // no answer scripted: the question gets No
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return P().ProcStage == 1; }, 60000));
+  ASSERT_TRUE(process_->Busy());
+  process_->mnuReplace_Click();
+  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_NE(form_->StatusBar1.Panels(app::PanelStatus).Text(), RequestWaitsText(true));
+  ASSERT_TRUE(RunUntil([&] { return StartDone(3); }, 60000));
+  const Date third = P().TabTime[3];
+  // A newer image is there to be fetched, but nothing asks for it before the count-down ends.
+  AdvanceServer(5);
+  ExpectNoFurtherRefresh();
+  EXPECT_EQ(P().ProcStage, 3);
+  EXPECT_EQ(P().TabTime[3], third);
+  EXPECT_EQ(P().TabUsed[4], 0);
 }
 
 TEST_F(ProcessRequestTest, AShutDownForgetsTheWaitingRequest) {
